In a windowed run, the in-use mark that keeps other runs away from a drawing's file should stay with the drawing. Today it stays on the file that was opened. After Save as, the new file is unprotected and the old one stays blocked. A new drawing's first saved file gets no mark, and a drawing that is replaced by a new one keeps its old file blocked.

The first-save proposal should also skip names that another run has marked. If another run holds the drawing's file after an export, the user should be told and asked for another file. A save that cannot get the mark should say so in the status line.

A windowed run marks a drawing's file when it opens it. The comment on `OpenLocked` states the promise: another run that wants to write the drawing is refused while this one has it open. That promise holds for the file as it was opened, but the drawing can later move to another file, and the mark does not go with it.

The main gap is the handler connected to the window's `saved` signal. It calls `status_` with "Saved the drawing " and the path, and does nothing else. Suppose the run opens `/data/site.dxf` and the user saves it as `/data/final.dxf`. Today `lock_` still holds the mark of `site.dxf`, so a second run is refused a file this run no longer writes, while `final.dxf` carries no lasting mark from this run. With the new handler, the mark is on `final.dxf` once the save is reported and `site.dxf` is free. The status text stays "Saved the drawing /data/final.dxf".

A drawing that starts without a file has the same problem in a simpler form. `Register` calls `NewDrawing`, there is nothing to mark, and the first save gives the drawing a path without taking a mark for it. The same handler covers this case, because the signal carries the path that was written and I do not need to know whether the save was a first save, a plain save or a save under another name.

The opposite mistake is in `Discard`. When the file cannot be read again, the user is told that the export starts a new drawing, and `NewDrawing` follows, but `lock_` keeps the old file marked. `Register` has the same pattern if it is called again on an object that already holds a mark. I put the new drawing and the release into one small function, `StartNew`, and use it in both places. It makes the new drawing first and lets the mark go second, so a failure in `NewDrawing` does not give up the mark of a drawing that may still be open.

The move itself is `MoveMark`. It takes the new mark into a local lock and then assigns that to the run's lock. The order matters for a plain save, where both paths are the same file. Locks are shared within one process, so the second take succeeds and the file is marked throughout. Releasing first would leave a short moment in which another run could take it.

`MoveMark` uses `TryTake` and not `Take`, because its callers need to go on when the mark is refused. The handler runs as a Qt slot after the file is already written, and an exception there would be both late and badly placed. `NativePath` can still fail on some paths, so that `PlatformError` is caught and becomes the reason. I judge success by an empty reason, not by `Held()`, because a file system without file locks is documented to let the document be taken without one, and that should not look like a failure.

When the mark cannot be had, the run's lock ends up holding nothing. Keeping the former file's mark would be wrong, since the drawing has left that file. The status line then adds a short remark, either that another run has the file open too or that the file could not be marked. I do not reuse the lock's own message there, because for a file in use it begins with "Cannot save the drawing", which would contradict the words "Saved the drawing" before it.

That leaves the automatic save in `AfterRun`. Today an unsaved drawing goes straight to `window_->Save()`. If an earlier save could not get the mark because another run has the file, every later export would try to write over that run's file without the user having decided anything. `WriteBackRefusal` therefore tries the mark again before the save. Only when another run holds it does `AfterRun` show the reason and call `SaveAs()`. Whether the document's own save already refuses such a file still has to be checked; if it does, this only replaces a failed save with a usable question.

I keep that refusal narrow. A drawing without a path goes to `Save()` as before, which asks for a file. If `FullName()` fails, the function returns no refusal and the save reports whatever is wrong. A mark that fails for any other reason, such as a lock file that cannot be created, does not stop the save either, because nobody else is known to be using the file. The message box may process events, so I check `window_` again before calling `SaveAs()`.

The proposal has a related hole. The loop in `Proposal` only asks whether a file exists, but a run can hold a drawing bound to a path that has not been written yet, since opening a missing file gives a new drawing bound to it. Take the folder `/data`, the stem `survey`, no `survey.dxf` on disk, and another run that has that name marked. Today the result is `/data/survey.dxf`, a name the other run is about to write. With the extra condition it is `/data/survey-2.dxf`, provided that name is free.

I considered testing only whether the lock file exists, through `LockFileOf`. That would be wrong for a run that was killed: its lock file can remain while holding nothing, and the name would be skipped for no reason. Trying the lock gives the real answer, at the cost of a lock file that exists briefly while the proposal is computed. A folder where no lock file can be made does not count as in use, so the loop still ends at the first name no file has.

In `Discard`, the path that does reread the file now asks for the mark first. Normally the run has it already and nothing changes. It matters after a save that could not get the mark, when the other run may have ended since. I do not route this through `OpenLocked`, because that also checks whether the drawing can be saved, and a file that has become read-only would then no longer be put back as its file has it.

All of this fits in local functions that receive the lock by reference, so the class needs no new members. I also extend the opening comment of the source, because the mark is now part of what this code promises about the drawing.

Tests should open one file, save under another name, and check from a second process that the first can be taken and the second is refused. A further case should save a new drawing for the first time and check its mark. The proposal needs a case where another process holds a name without a file, expecting the `-2` name, and one with a leftover lock file that nobody holds, expecting the plain name. For `Discard`, a file damaged after opening should leave a new drawing and no mark on the file. The ordinary status text should be pinned exactly, since it must not change when the mark is taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing of a windowed run: opened or new from the start, shown and saved after every
-// export, never closed away unsaved without a question.
+// export, never closed away unsaved without a question. The file it is bound to is marked in use
+// by this run, and the mark goes with the drawing when a save binds it to another file.
 #include "windowed_drawing.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <any>
+#include <string>
 #include <utility>
 
 #include "drawing_shown.h"
@@ -26,6 +28,67 @@
 constexpr const char* kTitle = "Dorvane Rori";
 
 void Tell(const std::string& text) { dvp::ui::MsgBox(text, dvp::ui::vbOKOnly | dvp::ui::vbExclamation, kTitle); }
+
+// What marking a drawing's file in use by this run came to.
+struct FileMark {
+  std::string why;      // why this run does not have the mark; empty when the file was taken
+  bool inUse = false;   // the reason is another run that has it
+};
+
+// Moves this run's mark to `path`, the file the drawing is bound to now; the file marked before
+// is let go. When the mark cannot be had, `lock` holds nothing and the result says why.
+FileMark MoveMark(const std::string& path, dvp::fs::DocumentLock& lock) {
+  FileMark mark;
+  dvp::fs::DocumentLock taken;
+  try {
+    taken = dvp::fs::DocumentLock::TryTake(dvp::fs::NativePath(path), "the drawing", mark.why, &mark.inUse);
+  } catch (const dvp::PlatformError& e) {
+    mark.why = e.description();
+  }
+  // Only now is the former mark let go: a file that stays the same is marked all the while.
+  lock = std::move(taken);
+  return mark;
+}
+
+// True when another run has `path` marked, whether or not the file is there yet. A lock file left
+// behind by a run that has ended does not count.
+bool MarkedElsewhere(const QString& path) {
+  dvp::fs::DocumentLock probe;
+  return MoveMark(path.toStdString(), probe).inUse;
+}
+
+// Why the drawing must not be written back to its file unasked: another run has the file marked.
+// Empty when it may be, also for a drawing without a file; the mark is this run's then, where it
+// can be had.
+std::string WriteBackRefusal(const std::shared_ptr<dvp::cad::Document>& drawing, dvp::fs::DocumentLock& lock) {
+  std::string path;
+  try {
+    path = drawing->FullName();
+  } catch (const dvp::PlatformError&) {
+    return {};   // the save says what is wrong
+  }
+  if (path.empty()) return {};
+  const FileMark mark = MoveMark(path, lock);
+  return mark.inUse ? mark.why : std::string();
+}
+
+// The status line after the drawing was saved to `file`, with a remark when this run could not
+// mark the file.
+QString SavedStatus(const QString& file, const FileMark& mark) {
+  QString text = QStringLiteral("Saved the drawing ") + file;
+  if (mark.inUse)
+    text += QStringLiteral(" (another run has this file open too)");
+  else if (!mark.why.empty())
+    text += QStringLiteral(" (the file could not be marked in use by this run)");
+  return text;
+}
+
+// A new drawing takes the place of the one open in `cad`; it has no file, so the file marked
+// before is let go.
+void StartNew(dvp::cad::DrawingApplication& cad, dvp::fs::DocumentLock& lock) {
+  cad.NewDrawing();
+  lock.Release();
+}
 
 // Opens the drawing `path` in `cad` when it can keep the export's result, marked in use by this
 // run before it is read (another run of the product that wants to write it is refused while this
@@ -73,7 +136,7 @@
                              "can save from the drawing window.");
     }
   }
-  if (!opened) cad_->NewDrawing();
+  if (!opened) StartNew(*cad_, lock_);
   dvp::RegisterActiveObject(
       dvp::cad::kApplicationProgId,
       std::any(WatchedDrawing(
@@ -90,8 +153,11 @@
   w->SetStartFolder([this] { return folder_ ? folder_() : QString(); });
   w->SetDiscardHandler([this] { Discard(); });
   w->SetOpenHandler([this](const std::string& file) { return OpenLocked(*cad_, file, lock_); });
-  connect(w, &dvq::drawing::DrawingWindow::saved, this,
-          [this](const QString& file) { status_(QStringLiteral("Saved the drawing ") + file); });
+  connect(w, &dvq::drawing::DrawingWindow::saved, this, [this](const QString& file) {
+    // A first save and a save under another name bind the drawing to another file.
+    const FileMark mark = MoveMark(file.toStdString(), lock_);
+    status_(SavedStatus(file, mark));
+  });
   w->resize(1100, 760);
   window_ = w;
   return w;
@@ -120,13 +186,14 @@
 }
 
 QString WindowedDrawing::Proposal() const {
-  // Beside the workbook, named after it, under a name no file has yet.
+  // Beside the workbook, named after it, under a name no file has yet and no other run has marked
+  // (its drawing may be bound to a file that its first save makes).
   QString folder = folder_ ? folder_() : QString();
   if (folder.isEmpty()) folder = DocumentsFolder();
   QString stem = stem_ ? stem_() : QString();
   if (stem.isEmpty()) stem = QStringLiteral("Drawing");
   QString path = folder + QLatin1Char('/') + stem + QStringLiteral(".dxf");
-  for (int k = 2; QFileInfo::exists(path); ++k)
+  for (int k = 2; QFileInfo::exists(path) || MarkedElsewhere(path); ++k)
     path = folder + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(k) + QStringLiteral(".dxf");
   return path;
 }
@@ -139,8 +206,16 @@
     unsaved = drawing && !drawing->Saved();
   } catch (const dvp::PlatformError&) {
   }
-  // Kept in its file after every export; a new drawing asks for one the first time.
-  if (unsaved) window_->Save();
+  if (!unsaved) return;
+  const std::string refusal = WriteBackRefusal(drawing, lock_);
+  if (refusal.empty()) {
+    // Kept in its file after every export; a new drawing asks for one the first time.
+    window_->Save();
+    return;
+  }
+  // The file is another run's now: the user chooses where this drawing goes.
+  Tell(refusal + "\r\nThe export is in the drawing window; choose another file to save it in.");
+  if (window_) window_->SaveAs();
 }
 
 bool WindowedDrawing::ConfirmClose() { return !window_ || window_->ConfirmClose(); }
@@ -161,6 +236,8 @@
   auto drawing = Drawing();
   const std::string path = drawing ? drawing->FullName() : std::string();
   if (!path.empty()) {
+    // Marked before it is read again; this run has the mark already unless a save could not get it.
+    MoveMark(path, lock_);
     try {
       cad_->OpenDrawing(path);   // a file that is not there (any more): a new drawing bound to it
       return;
@@ -168,7 +245,7 @@
       Tell("The drawing could not be read again: " + e.description() + "\r\nThe export starts a new drawing.");
     }
   }
-  cad_->NewDrawing();
+  StartNew(*cad_, lock_);
 }
 
 }  // namespace host
